AVehicleFightsForItsRider asks for the mount's side only once before the ride and once right after mounting. Please make it also cover the rider changing side in mid-ride, a second rider of another side, and the dismount, so a stale or wrongly taken side gets noticed.

AVehicleFightsForItsRider expects side 0 from a free vehicle, sets the rider's side to 1, calls Ride and expects 1. Those two answers show that mounting has an effect, but not where the answer comes from. A vehicle that copied its rider's side when the pair was set up would return the same 0 and 1, and so would one that never gave the side back.

I extend this test instead of writing separate ones, because the rider, the vehicle and the starting value of 1 are already there and the new questions belong to the same ride. The result of Ride has to be kept in a variable, since the dismount needs the pair for DissolvePair. In mid-ride I move the rider from 1 to 0 and back to 1 with no pair step in between. A copied side would still read 1 where the test expects 0. The link is a handle to the rider, so the status probably asks the rider at each call, and the new checks should hold as the program stands.

The second rider keeps the fixture's default side of -1. Its pair must be inert because the mount already has a rider, and the vehicle must go on answering 1. If the later rider took over the side, the answer would be -1. That default also helps at the end: when the first pair is dissolved, the first rider still has side 1 and the second still has -1, so an answer of 0 can come from neither of them. Giving the second rider side 0 would lose that distinction.

The comment above the test says that the rider's side is set to 1, which no longer describes the whole test once the side changes during the ride. I reword it to say that the side starts at 1, with the same reason, and to name the further moments at which the vehicle is asked.

@@ -260,15 +260,32 @@
 }
 
 // A vehicle has no side of its own: it reports 0 while free and its rider's side while ridden. The
-// rider's side is set to 1 because 0 would look the same in both situations.
+// rider's side starts at 1 because 0 would look the same in both situations. The vehicle is asked
+// again after a change of side, beside a second rider and after the dismount.
 TEST_F(RidePairTest, AVehicleFightsForItsRider) {
   RiderActor* rider = Rider(9);
   auto* horse = static_cast<VehicleActor*>(Mount(47, 220));
   ASSERT_TRUE(rider && horse);
   EXPECT_EQ(horse->status.GetSide(), 0);
   rider->status.side = 1;
-  ASSERT_NE(Ride(rider, horse), nullptr);
+  CActPairLv1RideUnit* pair = Ride(rider, horse);
+  ASSERT_NE(pair, nullptr);
   EXPECT_EQ(horse->status.GetSide(), 1);
+  // No pair step runs in between, so a side copied at set-up would still read 1 here.
+  rider->status.side = 0;
+  EXPECT_EQ(horse->status.GetSide(), 0) << "the rider changed sides in mid-ride";
+  rider->status.side = 1;
+
+  // The second rider keeps the default side of -1, which is neither the first rider's side nor a
+  // free vehicle's.
+  RiderActor* second = Rider(10);
+  ASSERT_NE(second, nullptr);
+  CActPairLv1RideUnit* inert = Ride(second, horse);
+  ASSERT_TRUE(inert && inert->IsInert());
+  EXPECT_EQ(horse->status.GetSide(), 1) << "an inert pair's rider has no say";
+
+  DissolvePair(&manager_->pairs, pair);
+  EXPECT_EQ(horse->status.GetSide(), 0) << "free again, whatever side either rider is on";
 }
 
 // Two steps carry the mount over to the rider: the pre-action step turns mount states into rider
